When a daily file gets shorter or a read fails partway through a block, RecordStream::next() throws at once, and the whole records that had already arrived in that block are not handed out. If the caller then calls next() again, it gets records decoded from bytes that the failed read never filled, as if nothing had happened.

next() should hand out the whole records that a read brought before it stopped, and then throw the same read error as today. Calling it again must try the first undelivered record again and never return made-up data. recordAt() should behave as it does now.

The trouble sits in fill(), which loads the block that next() decodes from. It sizes block_ to the full amount wanted, sets blockPos_ to 0 and only then starts reading. If read() returns an error or reports the end of the file early, fill() throws from inside the loop. At that moment the object already looks as if a full block were ready, although only part of block_ holds bytes from this read.

That has two consequences. The first is lost data: whole records at the front of the block may have arrived correctly, but the exception discards the chance to deliver them. The second is worse. next() decides whether to load by comparing blockPos_ with block_.size(), and after the failure it sees 0 against a large size. A further call therefore skips fill() and decodes whatever the string contains.

Take a file of 5000 records, which is 140000 bytes at 28 bytes each. The first block brings 4096 records, or 114688 bytes. Suppose the file is then cut to 126010 bytes, which is 4500 whole records and 10 bytes of the next. The second fill() wants 904 records, or 25312 bytes. It receives 11322 bytes, then gets 0 from read() and throws. Records 4097 to 4500 are in memory, but the caller has an exception instead.

If the caller asks again, it does receive those 404 records, and then it goes past them. Shrinking a std::string with resize() keeps its leading bytes, so the rest of block_ still holds data from the first block. Record 4501 comes out as 10 new bytes followed by 18 old ones, and records 4502 to 5000 are records 406 to 904 over again. These are plausible trading days in the wrong place, and no error marks them.

The fix is to let fill() judge what arrived before it decides to throw. It reads as much as it can, cuts block_ down to the whole records that were loaded, and throws only if not even one whole record is there. In the example block_ becomes 11312 bytes, so next() delivers records 4097 to 4500. The following call finds the block used up and runs fill() again at record 4501. That attempt gets 10 bytes and then the end of the file, so block_ ends up empty and the read error is thrown.

An empty block_ is also the right state to leave behind after a throw. With blockPos_ at 0 and block_.size() at 0, the existing test in next() leads straight back into fill(), so a repeated call either fails again or succeeds honestly. No extra flag is needed, which matters because the members are declared in the header and I want to leave that alone.

The retry exposes a second dependency, namely the descriptor's own position. read() advances it by however many bytes came, so after a stop in the middle of a record it is no longer on a record boundary. A retry through read() would start 10 bytes into record 4501 and shift every field after it. I therefore load blocks with pread() at delivered_ * kRecordSize. fill() runs only when the current block is used up, so that product is exactly the start of the first record not yet handed out.

I considered keeping read() and calling lseek() back after a short block, but that adds another call that can fail and keeps state that nothing else needs. I also considered remembering the error alongside the shortened block and throwing it later. That would need a new member, and it could report a condition that has since passed. Reading the same place again gives the current answer: if the file is back at its full length, the stream simply carries on from record 4501.

Once blocks are loaded by offset, fill() and recordAt() need the same loop: continue after EINTR, continue after a short read, and stop on an error or at the end of the file. I put that loop in one local function that returns the number of bytes loaded and the errno of a failed call, with 0 meaning that the file ended. It has to return the outcome rather than throw, because the two callers judge a short result differently. recordAt() needs all 28 bytes, while fill() can use fewer than it asked for.

The thrown error stays a PlatformError with the operation "read", the path, and either the strerror() text or "the file became shorter while it was read". A second small function builds it, so both callers use the same wording. For recordAt() the offset is still (n - 1) * kRecordSize and any incomplete record still throws, so its results do not change. For an undamaged file next() gives the same sequence, in blocks of 4096 and then 904 for the 5000-record case.

The check at the top of next() stays where it is, but the reason given for it changes. If fill() ran with nothing left, it would ask for 0 bytes, find block_ empty and report that the file became shorter, which would be false at a normal end. The export command loops on next() until it gets nothing, so it relies on that clean ending. On a damaged read the same loop now receives the additional good records before the exception reaches it, which is the visible difference I intend.

A test should write 5000 distinguishable records, take one, cut the file to 126010 bytes and expect next() to match records 2 to 4500 and then throw. A second call should throw again, and after the missing bytes are restored the next record should be number 4501. Another case worth pinning is a cut that falls exactly on the block boundary, at 114688 bytes, where the error must come directly after record 4096. Interleaving recordAt() with next() should leave the order of next() undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Reads a daily file through one descriptor that the object owns from constructor to destructor.
  * The length is taken once at opening and sets how many records there are. next() hands out
- * records in order from a block that fill() loads at the descriptor's own position, while
- * recordAt() reads at an explicit offset and leaves that position alone, so the two can be mixed.
+ * records in order from a block that fill() loads, and recordAt() reads a single one. Both read
+ * at explicit offsets and leave the descriptor's own position alone, so the two can be mixed.
+ * When a read stops early, next() first hands out the whole records that came before the stop
+ * and then throws; a further call tries again from the first record not yet handed out.
  */
 #include "record_stream.h"
 
@@ -30,6 +32,34 @@
   if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a daily file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a daily file";
   return "is not a regular file";
+}
+
+// What a read brought. With fewer bytes than were asked for, error tells why it stopped: the
+// errno of the failed call, or 0 when the file ended first.
+struct Loaded {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes at `offset`, carrying on after a short read, until all are there or no more
+// can be had. It does not throw, since only the caller knows whether a part is of use.
+Loaded loadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  Loaded loaded;
+  while (loaded.bytes < size) {
+    const ssize_t got = ::pread(fd, into + loaded.bytes, size - loaded.bytes,
+                                static_cast<off_t>(offset + loaded.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) loaded.error = errno;
+    if (got <= 0) break;
+    loaded.bytes += static_cast<std::size_t>(got);
+  }
+  return loaded;
+}
+
+[[noreturn]] void failRead(const std::filesystem::path& path, int error) {
+  throw platform::PlatformError(
+      "read", path.string(),
+      error != 0 ? std::strerror(error) : "the file became shorter while it was read");
 }
 
 DailyRecord decodeAt(const char* bytes) {
@@ -67,43 +97,33 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Record 1 starts at offset 0. n must not be 0, since the unsigned n - 1 would wrap. The loop
-// carries on after a short read.
+// Record 1 starts at offset 0. n must not be 0, since the unsigned n - 1 would wrap.
 DailyRecord RecordStream::recordAt(std::uint64_t n) const {
   char bytes[kRecordSize];
-  std::size_t done = 0;
-  while (done < sizeof bytes) {
-    const ssize_t got =
-        ::pread(fd_, bytes + done, sizeof bytes - done, static_cast<off_t>((n - 1) * kRecordSize + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw platform::PlatformError("read", path_.string(), std::strerror(errno));
-    if (got == 0)
-      throw platform::PlatformError("read", path_.string(), "the file became shorter while it was read");
-    done += static_cast<std::size_t>(got);
-  }
+  const Loaded loaded = loadAt(fd_, bytes, sizeof bytes, (n - 1) * kRecordSize);
+  if (loaded.bytes < sizeof bytes) failRead(path_, loaded.error);
   return decodeAt(bytes);
 }
 
-// Loads the next block, cut to what is left: 5000 records come as 4096 and then 904.
+// Loads the next block, cut to what is left: 5000 records come as 4096 and then 904. It starts at
+// the first record not yet handed out, so a call after a failure begins on a record boundary.
+// Throws only when not even one whole record can be read.
 void RecordStream::fill() {
   const std::uint64_t left = recordCount() - delivered_;
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockRecords)) * kRecordSize;
   block_.resize(want);
+  const Loaded loaded = loadAt(fd_, block_.data(), want, delivered_ * kRecordSize);
+  // Only whole records that were really read stay in the block. After a failure it is empty, so
+  // that next() comes back here instead of decoding bytes left from an earlier block.
+  block_.resize(loaded.bytes - loaded.bytes % kRecordSize);
   blockPos_ = 0;
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t got = ::read(fd_, block_.data() + done, want - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw platform::PlatformError("read", path_.string(), std::strerror(errno));
-    if (got == 0)
-      throw platform::PlatformError("read", path_.string(), "the file became shorter while it was read");
-    done += static_cast<std::size_t>(got);
-  }
+  if (block_.empty()) failRead(path_, loaded.error);
 }
 
 std::optional<DailyRecord> RecordStream::next() {
-  // Must come before fill(), which would otherwise load an empty block for decodeAt to read from.
+  // Must come before fill(), which would otherwise take the normal end for a file that became
+  // shorter.
   if (delivered_ == recordCount()) return std::nullopt;
   if (blockPos_ >= block_.size()) fill();
   const DailyRecord record = decodeAt(block_.data() + blockPos_);
